When the controller accepts a request but its reply is too short to hold the requested value, functions such as `cnc_searchresult`, `cnc_saveprog_end` and `cnc_buff` return success and store 0. `cnc_rdprotect` does the same for whichever of its two words is missing. The caller cannot tell this 0 from one the controller sent.

Such a reply should fail with -17, details 7 and 4, the error already used for a response block that is too short, and the caller's variable should keep its value. This also applies to the other functions built on `readWord`. Complete replies must give the same results as today.

The fault starts from a convenience in `BlockReader`. Its integer accessors return 0 for any field that lies wholly or partly past the data that arrived. That keeps reads inside the buffer, but it also means that the accessor cannot report a missing field. Both `readWord` overloads, `cnc_buff` and `cnc_rdprotect` pass the accessor's value straight to the caller and then return 0, so a missing field becomes a successful reading of zero.

The existing checks do not catch this. `checkedBlock(0)` throws when the controller reports a non-zero result, and the block walk throws when a block is shorter than its own header. A block with a good header, a zero result and too little data passes both checks. Only the function that asked for the data knows how many bytes it needs, so the missing check belongs with the functions that decode the reply.

`cnc_searchresult` shows the effect. Suppose the reply data is the two bytes 00 05. The `long*` overload calls `i32(0)`, which needs four bytes, so it yields 0. Today the caller gets return code 0 and a result of 0, which matches neither the two bytes that came nor any value the controller sent. With the check, `has(0, 4)` is false for two bytes, the function returns -17, and the caller's `long` keeps its earlier value. For the complete reply 00 00 00 05, the stored value is 5 before and after.

`cnc_rdprotect` can even mix real and invented values. If its reply carries only 00 01, `state[0]` becomes 1 from the wire and `state[1]` becomes 0 because nothing arrived for it, and the call succeeds. I want four bytes required before either element is written, so that the caller receives both words or neither.

I considered putting the length check in `runThin`, since three of the four readings go through it. That does not work, because `runThin` does not know how much data the reply it fetches should hold, and `Thin` only carries a command and a pause. Its other callers also have different needs: the data server code copies a path field out of the reply with `bytes`, which deliberately fills what is missing with zeros. A general rule there would change those calls, so `runThin` keeps returning whatever arrived, and its comment says that the length is the caller's concern.

Changing `BlockReader` itself would be worse. Returning 0 past the end is its documented behaviour, and decoders elsewhere probably rely on it for fields that a given controller leaves out. The reader already offers `has`, which answers exactly the question I need to ask. A small helper, `requireData`, can call it and throw, and each decoder states its own size.

For the error I use `ErrObj(-17, 7, 4, 1)`. `PduBuffer` already throws these values when a block header does not fit in the body or a block is shorter than its header. A reply that ends before its required data is the same sort of failure: the controller answered, but the answer is malformed. The argument codes 2 and 5 would wrongly blame the caller. The normal frame turns the thrown object into a log line, stored details and the return code, so nothing else is needed to report it.

The order of the steps matters as much as the check. In each function the reply goes into a named `BlockReader`, then `requireData` runs, and only then is the caller's memory written. This matches what happens when the controller refuses a request, where `checkedBlock` throws before any assignment. The null checks stay ahead of the request, so a null output pointer still gives 2 with nothing sent.

`cnc_buff` needs some care because it keeps only the low 16 bits of a 32-bit word. Those bits are at data offsets 2 and 3, so two bytes of data do not contain the value at all, and the present `u32(0)` gives 0 for them. I therefore require all four bytes. A complete reply of 00 00 FF FF still stores -1, since the conversion to `std::int16_t` does not change.

`cnc_saveprog_end` deserves a comment of its own. If the reply has no result word, the controller has still accepted the command, so the save has probably ended although the function returns -17. This differs from the null `result` case, where no request goes out. A caller should not read the two errors as the same situation, and the comment above the function is the natural place to say so.

Because `readWord` is shared, the change reaches beyond these functions. `cnc_rdblkcount` uses the `long*` overload and `cnc_rdmdiprgstat` the `short*` one, and both will now reject a truncated reply too. That is what I want, because they have the same ambiguity between a missing value and a real zero. Their signatures and their results for complete replies stay as they are. It still has to be checked whether any simulated controller in the tests answers these commands with empty data.

Tests should work at the boundaries. For a `short*` reading, one byte of data must give -17 and two bytes must succeed; for a `long*` reading, `cnc_buff` and `cnc_rdprotect`, the limits are three and four bytes. Each failing case should preset the output to a recognisable value and confirm that it survives, and should check the details 7 and 4. A complete reply of all zeros must still succeed with 0, since that is precisely the case the check has to separate from missing data. Replies longer than required should continue to be accepted, because `has` only sets a minimum.

@@ -11,10 +11,26 @@
 
 using namespace core;
 
+namespace {
+
+// Refuses a reply whose data ends before its first `bytes` bytes. The reader gives 0 for a field
+// that did not arrive, and the caller of an API function could not tell that 0 from one the
+// controller sent. The error is the one PduBuffer throws for a response block shorter than its own
+// header: the controller answered, but the answer is malformed.
+// It belongs before the first write to the caller's memory, so that a refused reply leaves that
+// memory as it was.
+void requireData(const BlockReader& b, int bytes) {
+    if (!b.has(0, bytes)) throw ErrObj(-17, 7, 4, 1);
+}
+
+}  // namespace
+
 namespace programs {
 
 // Sends one request and hands back a reader over block 0 of the reply. The PDU is the caller's, so
 // the reply bytes are still there when the caller reads them after this returns.
+// How much data came is not checked here, since only the caller knows what it needs: one that
+// cannot take a missing field for 0 checks the reader's length itself.
 BlockReader runThin(Handle& r, PduBuffer& pdu, const Thin& t, std::int32_t a1, std::int32_t a2, std::int32_t a3) {
     requestOne(r, pdu, cncRequest(r, t.command, a1, a2, a3));
     BlockReader b(pdu.checkedBlock(0));
@@ -33,20 +49,25 @@
 }
 
 // The type of `out` picks the overload: short* reads 16 bits at reply offset 0, long* reads 32.
-// Null is refused with 2 before anything is sent.
+// Null is refused with 2 before anything is sent. A reply too short for the word is refused with
+// -17, and *out keeps its value.
 short readWord(Handle& r, std::uint16_t command, short* out) {
     require(out != nullptr, 2);
     PduBuffer pdu;
-    *out = runThin(r, pdu, Thin{command}).i16(0);
+    const BlockReader b = runThin(r, pdu, Thin{command});
+    requireData(b, 2);
+    *out = b.i16(0);
     return 0;
 }
 
 short readWord(Handle& r, std::uint16_t command, long* out) {
     require(out != nullptr, 2);
     PduBuffer pdu;
-    // The reply's field is 32 bits whatever the width of long on the platform, hence i32 and
-    // putLong rather than a copy of sizeof(long) bytes.
-    putLong(out, runThin(r, pdu, Thin{command}).i32(0));
+    const BlockReader b = runThin(r, pdu, Thin{command});
+    // The reply's field is 32 bits whatever the width of long on the platform, hence four bytes,
+    // i32 and putLong rather than a copy of sizeof(long) bytes.
+    requireData(b, 4);
+    putLong(out, b.i32(0));
     return 0;
 }
 
@@ -82,6 +103,11 @@
 // Request data every controller takes in one block (1450 - 2 - 28).
 constexpr int kTextDataMost = 1420;
 
+// The least reply data that holds the whole answer: the buffer state is one 32-bit word, the
+// protection state two 16-bit words.
+constexpr int kBufferStateData = 4;
+constexpr int kProtectionData = 4;
+
 }  // namespace
 
 short body::cnc_delall(Handle& r) { return programs::thin(r, kDeleteAll); }
@@ -100,7 +126,8 @@
 short body::cnc_seqsrch(Handle& r, long sequence) { return programs::thin(r, kSequenceSearch, low32(sequence)); }
 short body::cnc_saveprog_start(Handle& r) { return programs::thin(r, kSaveStart); }
 // A null `result` fails with 2 before the request goes out, so such a call does not end the save
-// on the controller.
+// on the controller. A reply without the result word fails with -17 after the controller accepted
+// the command: there only the result is unknown, and `*result` keeps its value.
 short body::cnc_saveprog_end(Handle& r, short* result) { return programs::readWord(r, kCmdSaveEnd, result); }
 short body::cnc_searchresult(Handle& r, long* result) { return programs::readWord(r, kCmdSearchResult, result); }
 short body::cnc_getsysfolder_num(Handle& r, short* count) { return programs::readWord(r, kCmdSystemFolders, count); }
@@ -136,9 +163,12 @@
 short body::cnc_buff(Handle& r, TelmaBufferState* out) {
     require(out != nullptr, 2);
     PduBuffer pdu;
+    const BlockReader b = programs::runThin(r, pdu, Thin{kCmdBufferState});
+    // The half that is kept comes last on the wire, so the whole word has to be there.
+    requireData(b, kBufferStateData);
     // Only the low 16 bits of the reply's 32-bit word are kept, read as signed: 0x0000FFFF is
     // stored as -1.
-    out->state = static_cast<std::int16_t>(programs::runThin(r, pdu, Thin{kCmdBufferState}).u32(0));
+    out->state = static_cast<std::int16_t>(b.u32(0));
     return 0;
 }
 
@@ -155,6 +185,8 @@
     PduBuffer pdu;
     requestOne(r, pdu, block);
     BlockReader b(pdu.checkedBlock(0));
+    // Both words or neither: a reply with only the first must not pass a 0 off as the second.
+    requireData(b, kProtectionData);
     // Two words are written, so the caller's `state` must have room for two unsigned shorts.
     state[0] = b.u16(0);
     state[1] = b.u16(2);
